Refreshing the partner links list, or loading its next page, disturbs more than it should. Each page that arrives reloads the whole table, even if the cards are unchanged. If a refresh fails while rows are on screen, the next drag past the end asks for page 0, and its reply throws the longer list away. A footer hidden at the end of the list also stays hidden after a successful refresh. Unchanged cards should stay in place, paging should continue after the rows still held, and the footer should return with a refreshed list where dragging is allowed.

I start from what a refresh does to this screen. The base class sets curPageNo to 0 and calls getData(), while the rows already fetched stay in m_dataList. From then until the reply, the page number and the rows no longer describe the same state. The success handler resolves this by clearing the list when loadedPage is 0. The failure handler does not resolve it, because it leaves both values as they are.

The failure case is the most harmful one. Take 30 rows fetched as three pages, followed by a pull whose request fails. Under the present lines the 30 rows remain and the number remains 0, so the next getData() asks for page 0. If the user reaches the end and drags for more, that request succeeds, the handler sees loadedPage equal to 0, clears the 30 rows and puts ten in their place. The user asked for more links and ends up with fewer.

The number can be recovered from the rows, because a page holds onePageNum rows, which is 10. Rounding up gives the pages that the rows fill: 30 rows give 3, so the next request is for page 3, and its rows are appended. With 14 rows the result is 2, and two pages have room for 20 rows, so the list still counts as complete. With no rows the result is 0, and a first load that fails is retried from page 0 as it is today.

I considered remembering the old number when the refresh starts. That needs a new member and a hook into the base class's reload, and both reach beyond this one source file. Deriving the number needs neither. It is imprecise for a list whose last page came back empty, such as one of exactly 20 rows whose empty third page was already fetched: it gets 2 back, where it had 3. The next drag then asks for that empty page once more, which costs one request and changes no row.

The recovery must apply only when the number is 0. If page 2 fails, curPageNo() is still 2 and the same page should be asked for again, as now. I also place the recovery after doneLoadingTableViewData(), so that the base class finishes loading with the number it had during the request. The success handler follows the same order.

Seeded rows need a thought as well. A screen can be opened with rows but without a page number, which then becomes 0. If its first request succeeds, the reply still replaces the seeded rows. If it fails, the rows now count as the pages they fill, so four seeded rows give 1. A further pull still starts from page 0, because the base class resets the number itself. The comment beside setCurPageNo() in the factory has to mention this.

Next comes the table. The success handler ends with reloadData() for every page, whether that page adds ten rows at the bottom or repeats the ten rows already on top. The table offers row updates that leave the cells of all other rows alone, so the handler can pass it the difference instead. For a later page the difference is simple: with 10 rows shown and 10 more arriving, rows 10 to 19 are inserted and nothing else is touched.

For page 0 the old and new rows have to be compared. I walk through the new rows and look for each one among the old rows that are not matched yet. A match keeps that row and marks the old rows skipped on the way as deleted, while a new row without a match is inserted. Old rows left at the end are deleted too. The table wants deletions named by old position and insertions by new position, and this walk produces exactly those numbers.

As an example, let the old rows be A, B, C and the refreshed rows X, A, C. X has no match, so new row 0 is inserted. A matches old row 0. C matches old row 2, so old row 1, which is B, is deleted. The present lines reload all three rows, whereas the new lines keep the cells for A and C. Comparing position by position would be shorter, but one new link at the top would then make every row look changed.

The walk does not always find the smallest difference. If the last row moves to the top, it keeps that row and replaces the ones before it. The table still ends up showing the right list, so only some reuse is lost, and a full longest-common-subsequence search is not worth its code here. I compare rows with ModelMapper::isEqual, because it covers every mapped member. A changed picture address under the same name therefore counts as a change.

Row updates are safe only if the table really shows the old rows. A table that has not loaded yet has no section, so I check that there is one section and that its row count equals the old count, and I fall back to reloadData() otherwise. If nothing differs, the table is left alone. Deletions and insertions go between beginUpdates() and endUpdates(), so that they form one update, and they use the default of no row animation.

The footer is the third part. showAllLoaded() hides it, and viewWillAppear() hides it at once for a seeded list that is already complete. The success handler then only sets its text, and nothing in these lines makes it visible again. Four seeded rows followed by a refresh that brings ten of 25 would set the hint for more on a hidden widget. I call show() when page 0 arrives, before the text is set, so the "not updated" notice for an empty list is also seen. The call depends on canDragToRefresh(), because that switch hides the header and footer together and must keep its effect.

One consequence should be checked by hand. A kept card is not handed its data again, so a banner whose download failed earlier is probably not fetched again by a refresh, as long as its row is unchanged. The card still gets its data when it scrolls out of view and is handed out again. I accept this in exchange for cards that stay still, since the picture address is part of the compared row.

Tests should pin down the failed refresh first: with 30 rows and number 0 it gives 3, with 14 rows 2, with no rows 0, and a failed page 2 leaves 2. For the table, a refresh with identical rows should return the same cell objects from cellForRowAtIndexPath(), and the A, B, C example should show X, A, C in order. An appended page should leave the earlier visible cells alone. The footer should be visible after a successful refresh, and stay hidden when dragging is switched off.

@@ -4,11 +4,16 @@
  * number on by one. isEverythingLoaded() compares the pages fetched with the rows held, so the two
  * must change together. The registered factory can seed both, letting the screen open with rows
  * already in place. The card's button and a tap on the row both end in gotoDetailPage().
+ *
+ * A refresh asks for page 0 again while the old rows stay in view. Its reply changes only the table
+ * rows that differ. Its failure sets the number back to the pages the old rows fill, so the list
+ * can go on from where it was.
  */
 #include "VehicleServiceViewController.h"
 
 #include "BaseWebViewController.h"
 #include "EGORefreshTableHeaderView.h"
+#include "IndexPath.h"
 #include "KZFooterView.h"
 #include "ModelMapper.h"
 #include "NetProtocolDict.h"
@@ -38,13 +43,88 @@
         screen->setServiceType(arguments.value(u"serviceType"_s).toString());
         screen->setProvinceId(arguments.value(u"provinceId"_s).toString());
         // The number has to match the seeded rows: one full page in "dataList" goes with 1. A
-        // missing argument becomes 0, and the first reply then replaces the seeded rows.
+        // missing argument becomes 0: page 0 then replaces the seeded rows when it arrives, and if
+        // its request fails, the seeded rows count as the pages they fill.
         screen->setCurPageNo(arguments.value(u"curPageNo"_s).toInt());
         return screen;
     });
     return true;
 }();
 
+// The table rows that a page takes away and brings. As the table expects it, deleted rows are named
+// by their old positions and inserted rows by their new ones.
+struct RowChanges
+{
+    QList<IndexPath> deleted;
+    QList<IndexPath> inserted;
+};
+
+// A row of the table's only section.
+IndexPath rowPath(qsizetype row)
+{
+    IndexPath path;
+    path.section = 0;
+    path.row = int(row);
+    return path;
+}
+
+// A later page: the old rows all stay and the new ones follow them.
+RowChanges appendedRows(qsizetype oldCount, qsizetype newCount)
+{
+    RowChanges changes;
+    for (qsizetype row = oldCount; row < newCount; ++row)
+        changes.inserted.append(rowPath(row));
+    return changes;
+}
+
+// Page 0 again: a new row that equals an old one keeps it, as long as the order allows. From A, B, C
+// to X, A, C this inserts row 0 and deletes the old row 1.
+RowChanges refreshedRows(const QList<VehicleServiceUrlConfigDetail> &oldRows,
+                         const QList<VehicleServiceUrlConfigDetail> &newRows)
+{
+    RowChanges changes;
+    qsizetype next = 0; // the first old row that is neither kept nor deleted yet
+    for (qsizetype row = 0; row < newRows.size(); ++row) {
+        qsizetype match = next;
+        while (match < oldRows.size() && !ModelMapper::isEqual(oldRows.at(match), newRows.at(row)))
+            ++match;
+        if (match == oldRows.size()) {
+            changes.inserted.append(rowPath(row));
+            continue;
+        }
+        for (; next < match; ++next)
+            changes.deleted.append(rowPath(next));
+        ++next; // the kept row
+    }
+    for (; next < oldRows.size(); ++next)
+        changes.deleted.append(rowPath(next));
+    return changes;
+}
+
+// Brings the table up to date once the data source holds the new rows.
+void showRowChanges(TableView *tableView, qsizetype oldCount, const RowChanges &changes)
+{
+    // The changes only fit a table that shows the old rows; one not loaded yet has no section.
+    if (tableView->numberOfSections() != 1 || tableView->numberOfRowsInSection(0) != oldCount) {
+        tableView->reloadData();
+        return;
+    }
+    if (changes.deleted.isEmpty() && changes.inserted.isEmpty())
+        return;
+    tableView->beginUpdates();
+    tableView->deleteRowsAtIndexPaths(changes.deleted);
+    tableView->insertRowsAtIndexPaths(changes.inserted);
+    tableView->endUpdates();
+}
+
+// The number of pages that hold so many rows, the last one perhaps in part: 30 rows give 3, 14 give
+// 2 and none give 0.
+int pagesFilledBy(qsizetype rowCount)
+{
+    const int pageSize = VehicleServiceViewController::onePageNum;
+    return int((rowCount + pageSize - 1) / pageSize);
+}
+
 } // namespace
 
 VehicleServiceViewController::VehicleServiceViewController(TableView::Style style,
@@ -82,7 +162,7 @@
 {
     BaseTableViewController::viewWillAppear(animated);
     // Seeded rows may already be the whole list, for example 4 rows with curPageNo 1; the footer
-    // is then hidden at once.
+    // is then hidden at once, until a refresh brings page 0.
     if (!isEverythingLoaded())
         return;
     if (footerView())
@@ -104,6 +184,7 @@
 
 void VehicleServiceViewController::showAllLoaded()
 {
+    // The reply to the next refresh shows the footer again.
     if (footerView())
         footerView()->hide();
 }
@@ -114,15 +195,21 @@
     Q_UNUSED(connection)
     doneLoadingTableViewData();
     const auto page = ModelMapper::fromJson<GetVehServiceUrlConfig>(reply);
-    // The number is kept before it is advanced, because the footer text below still depends on
-    // which page this reply was.
+    // The number is kept before it is advanced, because the footer and the table below still depend
+    // on which page this reply was. The rows are kept too: the table still shows them and is told
+    // only what changes.
     const int loadedPage = curPageNo();
+    const QList<VehicleServiceUrlConfigDetail> shownRows = m_dataList;
     // Page 0 starts the list afresh, so a reload replaces the old rows instead of repeating them.
     if (loadedPage == 0)
         m_dataList.clear();
     m_dataList.append(page.detail.dataList);
     setCurPageNo(loadedPage + 1);
     if (footerView()) {
+        // The footer may be hidden since the end of the former list. A refreshed list starts with
+        // it in view, unless dragging is switched off, which hides header and footer together.
+        if (loadedPage == 0 && canDragToRefresh())
+            footerView()->show();
         QString text = moreText();
         // At 9 records or fewer the usual text gives way to a closing one: an empty page 0 shows
         // notUpdatedText(), anything else allLoadedText().
@@ -130,16 +217,24 @@
             text = loadedPage == 0 && page.detail.dataList.isEmpty() ? notUpdatedText() : allLoadedText();
         footerView()->showTitleWithActivity(text, false);
     }
-    if (tableView())
-        tableView()->reloadData();
+    if (tableView()) {
+        showRowChanges(tableView(), shownRows.size(),
+                       loadedPage == 0 ? refreshedRows(shownRows, m_dataList)
+                                       : appendedRows(shownRows.size(), m_dataList.size()));
+    }
 }
 
 void VehicleServiceViewController::connectionFailedWithError(KZHttpConnection *connection, const KZError &error)
 {
-    // The rows and the page number stay as they were, so the next getData() asks for the same page
-    // again unless the number is changed first.
+    // The rows stay as they were. So does the number of a later page, and the next getData() asks
+    // for that page again.
     Q_UNUSED(connection)
     doneLoadingTableViewData();
+    // A refresh set the number to 0 before it asked. The number goes back to the pages that the
+    // rows still fill, so that a drag past the end asks for the page after them and not for page 0,
+    // whose reply would replace them. Without rows it stays 0.
+    if (curPageNo() == 0)
+        setCurPageNo(pagesFilledBy(m_dataList.size()));
     if (footerView())
         footerView()->showTitleWithActivity(failedText(), false);
     Utility::showHttpErrorMessage(error);
